When a frame of a press fits no line code, it is silently left off whole samples, and nobody can find out that this happened or why. With KEPLO_TRACE_SHAPING set in the environment, standard error should report each such frame: its start, the timing measured for the press, and its run lengths in base times. Without the variable nothing is written, and shaping results stay the same either way.

The loop in LayOnWholeSamples replaces a frame with the result of LayFrame only when WriteUnits returns true. When it returns false, the loop just advances laid and moves on. The function returns void, so the shaper, which calls it with the measured timing and options.SampleTime, does not learn that a frame was left as it was. Someone who wonders why one repeat of a key came out jittery has to step through this loop in a debugger.

WriteUnits returns false if a run lies between the lengths of the code or far off them. The useful evidence is therefore each run's length on air divided by the base time, next to the unit, the excess and the long mark and long space of the code. PressTiming::OnAir already applies the excess with the right sign for marks and spaces, so I use it instead of repeating that arithmetic. I do not try to name the offending run: WriteUnits does not report it, and a second copy of its tolerances here could drift from the real ones. Printing all the runs lets the reader spot the odd one. A leader simply shows up as a large number.

Take a unit of 560, an excess of 50 and a code with long mark 1 and long space 3. A mark of 610 is 560 on air, which gives 1.00, and a space of 1070 is 1120 on air, which gives 2.00. That space lies midway between 1 and 3, so WriteUnits probably rejects the frame. At present such a frame passes without a word. With the variable set, the first line gives the frame's start, unit 560.00 us, excess 50.00 us and the two long lengths, and the second line contains "1.00 2.00" among the runs. The frame itself stays untouched in both cases.

The output has to be opt-in, because unconditional text on standard error would disturb a host program or a script that captures it. Returning a count or throwing would alter what the caller gets for a case that is a normal outcome, so I rule both out. An environment variable needs no new parameter and no rebuild. Any value enables the report, even an empty one, since only its presence is tested. The lookup happens only for a rejected frame, so frames that fit pay nothing. I compose the text in a string stream first, which keeps the number formatting away from std::clog and hands both lines over in one write.

A test should pass a press with one fitting and one rejected frame and redirect std::clog. With the variable set, it should find one report carrying the rejected frame's start and its run lengths in units. With the variable unset, it should find no output. The resulting frames should be equal in both runs.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "signal/first_analysis.h"
 
@@ -73,6 +77,22 @@
   return {{laid, units.size()}, start};
 }
 
+/// Tells on standard error of a frame that fits no line code: the timing of its press, and the length on air
+/// of each of its runs in base times, among which the misfit shows. Silent unless KEPLO_TRACE_SHAPING is set
+/// in the environment.
+void TraceMisfit(const Frame& frame, const PressTiming& timing) {
+  if (std::getenv("KEPLO_TRACE_SHAPING") == nullptr) return;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "shaping: frame at " << frame.Start << " us fits no line code: unit " << timing.Unit
+       << " us, excess " << timing.Excess << " us, long mark " << timing.Code.LongMark << ", long space "
+       << timing.Code.LongSpace << "\n  runs in units, mark first:";
+  for (std::size_t i = 0; i < frame.Runs.size(); ++i)
+    text << ' ' << timing.OnAir(i, frame.Runs[i]) / timing.Unit;
+  text << '\n';
+  std::clog << text.str();
+}
+
 }  // namespace
 
 void LayOnWholeSamples(const PressTiming& timing, double sampleTime, ShapingSpace& space) {
@@ -83,8 +103,11 @@
   int* laid = space.Laid.data();
   for (Frame& frame : space.Frames) {
     const std::size_t size = frame.Runs.size();
-    if (WriteUnits(frame, timing, space.Units.data()))
+    if (WriteUnits(frame, timing, space.Units.data())) {
       frame = LayFrame(frame, {space.Units.data(), size}, timing, sampleTime, laid);
+    } else {
+      TraceMisfit(frame, timing);
+    }
     laid += size;
   }
 }
